The action benchmark prints "met" or "missed" next to each of its three goals, but it ends with status 0 either way, even when a benchmark had to be skipped with an error. A script that runs it therefore has to read the printed text to notice a slowdown.

Please add a `--require_goals` option. With it, the program should end with status 2, and say why on stderr, when a goal is missed, when a benchmark cannot be measured, or when the filter matches no benchmark. Goals of benchmarks filtered out must not count. Without the option, output and exit status stay as they are.

At the end of `main` the program converts three times into `refresh`, `change` and `tick`, prints a line for each one above zero, and returns 0. The comparison with the goal happens only inside the `printf` arguments, as `refresh < 2 ? "met" : "missed"` and its two siblings. The verdict becomes a word on stdout and is then lost, so nothing after it can act on it.

A second gap lies in the benchmarks themselves. When the fighter or the party cannot be made current, or the action does not show, they call `state.SkipWithError`. That puts an error on the console report, but `main` never learns of it. `BenchTimes::seconds` gives 0 for a benchmark that did not run, and a zero figure simply prints no line. A run in which the starter campaign is broken can therefore end with status 0 and a shorter summary, which a script could easily take for success.

I want the stricter exit status to be an option and not the new default. Timings depend on the machine, and someone who runs the benchmark by hand on a busy laptop wants figures, not a failure. Whatever already starts this program also probably relies on status 0 after a completed run. I call the option `--require_goals`, with an underscore, because the benchmark library spells its own flags that way and the two will stand on the same command line.

The place to read the option is right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so a plain loop with `std::strcmp` over what remains is enough. Arguments that the program does not know are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. The only new header this needs is `<cstring>`.

For the verdict, I prefer one small function, `reportGoal`, to repeating each comparison. If `main` compared `refresh < 2` once for the text and once more for the exit status, the two could drift apart when somebody tightens a goal. The function takes the description, the figure, the number of decimals, the unit and the goal, prints the line and returns whether the goal is met. The goal is then written once per line, where it used to stand in both the text and the comparison. The `%.*f` conversion keeps the three existing precisions, which are three decimals for the refresh, one for the change of creature and two for the tick.

A figure of zero has to return true from `reportGoal` without printing. With a filter that selects only `BM_IdleTimerTick`, the other two figures are 0, and a person who filters on purpose should not be told that goals were missed. This means that a zero figure alone cannot signal a failed measurement, because it looks the same as a benchmark that was filtered out.

That is why the skips need their own record. I add a `measurementFailed` flag beside `program`, and a helper, `skipMeasurement`, that sets the flag and then calls `state.SkipWithError` with the same message. All five skip sites go through it. I considered comparing the number of benchmarks run with the number of figures above zero, which would leave the benchmarks alone. However, that depends on how `BenchTimes` treats a run that reports its error after the timed loop, as the "the action did not show" case does, and I would have to check that first. The flag does not depend on it. None of these benchmarks asks for several threads, so a plain `bool` will do.

One more case would pass without checking anything: a filter with a typing error that matches no benchmark. No goal is missed and no skip happens, yet nothing was checked either. `benchmark::RunSpecifiedBenchmarks` returns the number of matching benchmarks, which the present code discards. I compare it with 0 and treat an empty selection as a failure under the option.

The exit status for all three cases is 2. The program already returns 1 when the starter program reports an error, and a script gains from telling "could not start" apart from "started, but the goals are not confirmed". A line on stderr gives the reason. I test for missing measurements before missed goals, because an incomplete run is the more basic problem and its remaining figures may mislead. The whole decision comes after `program = nullptr` and `benchmark::Shutdown()`, so the clean-up is the same on every one of these paths.

As an example, suppose the change of creature takes 51.3 ms and the other two goals are met. Today the summary says "Another creature current until its action shows: 51.3 ms (goal under 50 ms: missed)" and the status is 0. Afterwards the same line appears, the status is still 0 without the option, and with `--require_goals` it is 2 with "a goal was missed" on stderr. A refresh of exactly 2 ms counts as missed both before and after, since the comparison remains a strict less-than.

As a second example, suppose creature 2001 cannot be made current. All three benchmarks then skip with their error, and the present program still returns 0. With the option, `measurementFailed` is set by the first skip and the program returns 2, whatever the figures are. Without the option the flag is set but never consulted, so the result stays 0.

The file's opening comment describes what is measured and against which goals, so the option belongs there too. A check of this work should compare the three summary lines character for character with today's. It should also pin the status for a met run, a missed goal, a skipped benchmark, a filter that selects one benchmark and a filter that selects none, each with and without the option. The missed case is easiest to provoke by lowering a goal temporarily, since real timings are not repeatable enough to rely on.

@@ -1,6 +1,9 @@
 // Refreshing the action window's view from the fighter's longsword attack (goal under 2 ms), making
 // another creature current until its action shows (goal under 50 ms), and the window's timer tick when
 // nothing changed (goal under 50 microseconds), on the starter campaign with the shipped rule library.
+//
+// With --require_goals the program ends with status 2 when a goal is missed, a benchmark could not be
+// measured or the filter matches none, so that a script can act on it; without it the goals only show.
 
 #include "BenchTimes.h"
 #include "StarterProgram.h"
@@ -13,10 +16,22 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 StarterProgram *program = nullptr;
+
+// Whether a benchmark gave up with an error. Its missing time alone does not tell: one that was filtered
+// out has none either.
+bool measurementFailed = false;
+
+// Ends a benchmark that cannot be measured, and keeps that for the program's exit status.
+void skipMeasurement(benchmark::State &state, const char *reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
 
 // The creature's chosen attack (its first one) aimed at the first wolf.
 bool prepareAttack(int creature, int attack)
@@ -35,12 +50,12 @@
 {
     ActionSession session;
     if (!prepareAttack(2001, 20080)) {
-        state.SkipWithError("the fighter cannot be made current");
+        skipMeasurement(state, "the fighter cannot be made current");
         return;
     }
     session.StartStored();
     if (!session.View().present) {
-        state.SkipWithError("the fighter has no action");
+        skipMeasurement(state, "the fighter has no action");
         return;
     }
     for (auto _ : state)
@@ -52,7 +67,7 @@
 {
     ActionSession session;
     if (!prepareAttack(2001, 20080) || !prepareAttack(2003, 20084)) {
-        state.SkipWithError("the party cannot be made current");
+        skipMeasurement(state, "the party cannot be made current");
         return;
     }
     int next = 2001;
@@ -63,14 +78,14 @@
         next = next == 2001 ? 2003 : 2001;
     }
     if (!session.View().present)
-        state.SkipWithError("the action did not show");
+        skipMeasurement(state, "the action did not show");
 }
 BENCHMARK(BM_ChangeCreatureUntilItsActionShows)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTimerTick(benchmark::State &state)
 {
     if (!prepareAttack(2001, 20080)) {
-        state.SkipWithError("the fighter cannot be made current");
+        skipMeasurement(state, "the fighter cannot be made current");
         return;
     }
     // Without the program's other screens the window cannot dock the game log; it says so, unanswered here.
@@ -88,12 +103,29 @@
 }
 BENCHMARK(BM_IdleTimerTick)->Unit(benchmark::kMicrosecond);
 
+// Prints a figure's line of the summary and gives whether its goal is met. A figure of 0 was not
+// measured: it has no line and misses no goal.
+bool reportGoal(const char *what, double figure, int decimals, const char *unit, int goal)
+{
+    if (!(figure > 0))
+        return true;
+    const bool met = figure < goal;
+    std::printf("%s: %.*f %s (goal under %d %s: %s)\n", what, decimals, figure, unit, goal, unit,
+        met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; this one is the program's.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            requireGoals = true;
     StarterProgram starter(QStringLiteral(VELDRAKON_SOURCE_FOLDER), QStringLiteral(VELDRAKON_PROGRAM_FOLDER));
     if (!starter.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(starter.error));
@@ -101,21 +133,26 @@
     }
     program = &starter;
     BenchTimes times;
-    benchmark::RunSpecifiedBenchmarks(&times);
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks(&times) == 0;
     const double refresh = times.seconds("BM_RefreshFromAction") * 1e3;
     const double change = times.seconds("BM_ChangeCreatureUntilItsActionShows") * 1e3;
     const double tick = times.seconds("BM_IdleTimerTick") * 1e6;
     std::printf("\n");
-    if (refresh > 0)
-        std::printf("Action view refreshed from the action: %.3f ms (goal under 2 ms: %s)\n", refresh,
-            refresh < 2 ? "met" : "missed");
-    if (change > 0)
-        std::printf("Another creature current until its action shows: %.1f ms (goal under 50 ms: %s)\n", change,
-            change < 50 ? "met" : "missed");
-    if (tick > 0)
-        std::printf("The action window's timer tick with nothing new: %.2f us (goal under 50 us: %s)\n", tick,
-            tick < 50 ? "met" : "missed");
+    const bool refreshMet = reportGoal("Action view refreshed from the action", refresh, 3, "ms", 2);
+    const bool changeMet = reportGoal("Another creature current until its action shows", change, 1, "ms", 50);
+    const bool tickMet = reportGoal("The action window's timer tick with nothing new", tick, 2, "us", 50);
     program = nullptr;
     benchmark::Shutdown();
+    if (!requireGoals)
+        return 0;
+    if (noneMatched || measurementFailed) {
+        std::fprintf(stderr, "--require_goals: %s\n",
+            noneMatched ? "no benchmark matches the filter" : "a benchmark could not be measured");
+        return 2;
+    }
+    if (!refreshMet || !changeMet || !tickMet) {
+        std::fprintf(stderr, "--require_goals: a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
